Calling setResizable() on a panel that is already floating only half works. A fixed-size panel that is made resizable stays limited to its old size and gets no size grip. A resizable panel that is made fixed keeps a grip that no longer has a purpose. A floating panel should be able to change between the two modes in place: becoming resizable should let it grow and shrink and give it a grip, and becoming fixed should remove the grip. Docked panels, and new panels made resizable before they first float, should behave as they do today.

setResizable() stores the new value and then makes one call: it chooses SetFixedSize for a fixed panel that is a window, and SetDefaultConstraint otherwise. The rest of the frame setup that distinguishes the two modes lives in setFloating(). The floating branch creates the QSizeGrip for a resizable panel. The docking branch lifts the maximum size that SetFixedSize has pinned, and deletes the grip. A panel that changes mode while it floats passes through neither branch, so it ends up with the flag of one mode and the frame of the other.

The docking branch already documents the main cause: changing the constraint alone leaves the pinned maximum in force. Take a fixed panel that floats at 240x300 after a layout pass. Today setResizable(true) switches the constraint to the default, but the maximum stays 240x300 and sizeGrip_ stays null, so the panel cannot grow. With the new code the maximum becomes 16777215 in both directions, the layout recomputes its limits at once, and a grip appears in the corner. The panel keeps its 240x300 until somebody resizes it.

In the opposite direction, a resizable floating panel has a grip. Today setResizable(false) sets SetFixedSize, so the layout dictates the size while the grip is still drawn. I keep that constraint call as it is and delete the grip, resetting the pointer exactly as docking does. The panel still takes the size its layout asks for, as it does now.

One alternative is to have setResizable() call setFloating(true, true), since that path sets up the constraint and the grip. I decide against it because setFloating() is virtual and does much more than this: it can take the panel out of the dock and it sets the parent again, and setting the parent hides the widget. It also has no step that lifts a pinned maximum or removes a grip on the way to floating. Changing only the constraint, the limits and the grip keeps the panel on screen without a flicker.

The two pieces of work that both functions now need are small: releasing the fixed size, and creating a grip at its hinted size. I put them in the anonymous namespace as free functions that take the frame, which leaves the class declaration untouched. setFloating() uses them too, so the rule about the pinned maximum is stated once. The order inside the release stays the same, with the maximum lifted first and the constraint changed second.

The delicate case is a panel that is made resizable before it has ever been floated, probably in a subclass constructor. Such a panel is already a window, so isWindow() alone would give it a grip at that moment. Content added later would then be stacked above the grip and could cover it. The layout's present constraint tells the cases apart: a new panel still has the default one, while a panel floating at a fixed size has SetFixedSize. I therefore do the extra work only when the constraint is SetFixedSize, and a new panel goes on getting its grip from setFloating().

A docked panel needs nothing beyond today's default constraint, because setFloating() reads resizable_ when the panel leaves the column. The early return for an unchanged value also stays, so the patch properties panel, which passes false, sees no difference when it is already fixed. When a panel is released I invalidate and activate the layout immediately, because SetFixedSize pins the minimum as well as the maximum. Without that step, a resize to something smaller right after the call would still be held back until the next layout pass.

A test should float a fixed panel, activate its layout, call setResizable(true), and check that sizeGrip() is not null and that a larger resize() takes effect. It should then call setResizable(false) and expect a null sizeGrip() and the SetFixedSize constraint. A third check should call setResizable(true) on a new panel and expect no grip until setFloating(true, true) runs. A last one should change the mode of a docked panel and confirm that no grip appears there.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int MaxWidgetSize = 16777215;
+
+// Ends the fixed size of a frame. SetFixedSize has pinned the maximum size, and changing the
+// constraint alone would leave it in force.
+void releaseFixedSize(QWidget* frame, QLayout* layout)
+{
+    frame->setMaximumSize(MaxWidgetSize, MaxWidgetSize);
+    layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+}
+
+// A grip above the frame's present children, still to be placed and shown.
+QSizeGrip* createSizeGrip(QWidget* frame)
+{
+    auto* grip = new QSizeGrip(frame);
+    grip->resize(grip->sizeHint());
+    return grip;
+}
 }
 
 GmSubWindow::GmSubWindow(const QString& name, const QString& title, QWidget* actionHost, const QString& shortcutText,
@@ -140,8 +156,7 @@
         if (!resizable_) {
             layout_->setSizeConstraint(QLayout::SetFixedSize);
         } else if (!sizeGrip_) {
-            sizeGrip_ = new QSizeGrip(this);
-            sizeGrip_->resize(sizeGrip_->sizeHint());
+            sizeGrip_ = createSizeGrip(this);
             placeSizeGrip();
             sizeGrip_->show();
         }
@@ -155,10 +170,8 @@
         if (!restoring)
             savedGeometry_ = saveGeometry();
         if (!resizable_) {
-            // SetFixedSize has pinned the maximum size, and changing the constraint alone would
-            // leave it in force; the limit is lifted so that the column can stretch the panel.
-            setMaximumSize(MaxWidgetSize, MaxWidgetSize);
-            layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
+            // The column must be able to stretch the panel.
+            releaseFixedSize(this, layout_);
         }
         delete sizeGrip_;
         sizeGrip_ = nullptr;
@@ -218,7 +231,28 @@
     if (resizable == resizable_)
         return;
     resizable_ = resizable;
-    layout_->setSizeConstraint(!resizable_ && isWindow() ? QLayout::SetFixedSize : QLayout::SetDefaultConstraint);
+    if (!isWindow()) {
+        // setFloating() sets up the frame when the panel leaves the column.
+        layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
+        return;
+    }
+    if (!resizable_) {
+        layout_->setSizeConstraint(QLayout::SetFixedSize);
+        delete sizeGrip_;
+        sizeGrip_ = nullptr;
+        return;
+    }
+    // A new panel has no fixed size to end, and gets its grip from setFloating(): made now, the
+    // grip would lie below content that is added later.
+    if (layout_->sizeConstraint() != QLayout::SetFixedSize)
+        return;
+    releaseFixedSize(this, layout_);
+    // The minimum size was pinned too; the layout sets its own now, not at the next pass.
+    layout_->invalidate();
+    layout_->activate();
+    sizeGrip_ = createSizeGrip(this);
+    placeSizeGrip();
+    sizeGrip_->show();
 }
 
 void GmSubWindow::makeShrinkable()
